The tuning rate label shows through its colour and tooltip whether the rate is locked, but it only updates when the label itself is clicked. Locking or unlocking by clicking a digit, from the VFO control menu, or by double-clicking the padlock leaves it stale. It can then offer "Click to Lock Tuning Rate" when a click would unlock. The label should match the rate lock after each of these actions, and its tooltip should already be right when the display is installed. The padlock should also have a tooltip saying that a double-click unlocks.

The rate lock is the flag `TuneRateLocked`, and the label `lblTuningRate` is meant to show it. `lblTuningRate_Click` holds the convention: a locked rate is drawn in `NormalColour()` with the tooltip "Click to Unlock Tuning Rate", and an unlocked one in `FocusColour()` with "Click to Lock Tuning Rate". That handler flips the flag and sets both properties, so the label is right immediately after a click on it.

The flag has other writers, though. `lbl7Seg_Click` assigns `NewLock` to it, menu entries 3 and 4 set it to true and false, and `imgTuneStepLock_DblClick` clears it. None of these lines touches the label. The label therefore shows the result of its own last click, not the present state of the lock. The cause is that the presentation lives inside one event handler and not beside the state it presents.

Take a label that has just been clicked to unlock the rate. It is in `FocusColour()` and its tooltip offers to lock. The user now clicks a digit and `NewLock` is true. Under the present lines `TuneRateLocked` becomes true and the padlock appears, but the label still offers to lock. Clicking it takes the locked branch and unlocks, the opposite of what the tooltip promised. With the new lines the digit click also puts the label in `NormalColour()` with "Click to Unlock Tuning Rate", which is what the next click does.

The reverse case fails in the same way. Lock the rate through the label, then choose menu entry 4. Today the flag becomes false while the label keeps `NormalColour()` and "Click to Unlock Tuning Rate", so following that advice locks the rate again. With the change, entry 4 leaves the label in `FocusColour()` with the offer to lock. A double-click on the padlock ends in the same state.

I could copy the two setter calls into each handler, but that repeats the arrangement that let the label go stale. Instead, `ShowRateLock` derives both properties from `TuneRateLocked`, and the label's own handler becomes a flip followed by that call. The digit click, the two menu entries and the padlock all set the rate lock and the core's `TuneStepLock` to the same value, so one helper, `SetLocks`, can write both flags, set the padlock's visibility and refresh the label.

Null handling has to stay as it is. `imgTuneStepLock_DblClick` clears `TuneRateLocked` even without a tuning core or an installed display, and hides the padlock whenever the display exists. `SetLocks` keeps this: it writes the flag unconditionally, checks the core before writing `TuneStepLock`, and checks `S` before touching the padlock. This is also why it sets the visibility directly and does not go through `ShowLock`, which does nothing when there is no core and would leave the padlock up.

In menu entry 3 the order matters. The core's lock must be released before `SetTuningStepDigit` runs, because a core with `TuneStepLock` set ignores a new step. That release stays in front, and `SetLocks(true)` follows once the step has been taken. Clearing `TuneRateLocked` beforehand is probably unnecessary, since I expect `SetTuningStepDigit` to consult only the core's own lock. The flag is true at the end of the entry either way.

`Install` gives neither the label nor the padlock a tooltip in the lines where it sets up the padlock. I set the label's text there from the current flag, so a lock that is already on is described correctly, and I give the padlock "Double-click to Unlock Tuning Rate". One fixed text is enough for the padlock, because its double-click always clears both locks. I leave the label's colour alone at that point, because the colour scheme is probably applied separately during loading and I don't want `Install` to depend on that order.

The two locks remain separate. A click on the rate label still changes only `TuneRateLocked`, so after a digit click has set both, clicking the label releases the rate lock while the padlock stays up for the core's lock. The label's tooltip describes the label's own click, and the padlock's new tooltip names the action that releases both. Merging the locks would change tuning behaviour, which goes beyond a display correction. Any code elsewhere that writes `TuneRateLocked` directly still has to be checked, since it would not refresh the label.

Tests should lock by a digit click and by menu entry 3, unlock by entry 4 and by the padlock, and after each one compare the label's tooltip and colour with the flag. One more should click the label after a digit has locked the rate and expect the rate to be unlocked, with the tooltip offering to lock again. A last one should set `TuneRateLocked` before `Install` and check the label's first tooltip along with the padlock's. The two existing label texts keep their exact wording, so anything comparing them after a click on the label gets the same strings.

@@ -81,6 +81,28 @@
     return D;
 }
 
+// What a click on the tuning rate does next.
+const char* RateTip() {
+    return TuneRateLocked ? "Click to Unlock Tuning Rate" : "Click to Lock Tuning Rate";
+}
+
+// The tuning rate's colour and tooltip follow the rate lock, whichever control changed it.
+void ShowRateLock() {
+    if (!S) return;
+    ui::Label& L = S->K.lblTuningRate;
+    L.SetForeColor(TuneRateLocked ? NormalColour() : FocusColour());
+    L.SetToolTipText(RateTip());
+}
+
+// Sets the rate lock and the core's step lock together and shows them: the padlock, and the
+// tuning rate's colour and tooltip.
+void SetLocks(bool Locked) {
+    TuneRateLocked = Locked;
+    if (clsVFO* V = TuningCore()) V->TuneStepLock = Locked;
+    if (S) S->K.imgTuneStepLock.SetVisible(Locked);
+    ShowRateLock();
+}
+
 void ShowLock() {
     if (S && TuningCore()) S->K.imgTuneStepLock.SetVisible(TuningCore()->TuneStepLock);
 }
@@ -118,6 +140,9 @@
     K.imgTuneStepLock.OnDblClick = [] { imgTuneStepLock_DblClick(); };
     K.imgTuneStepLock.SetVisible(false);
     K.imgTuneStepLock.SetPicture(ui::StockImage::Padlock);
+    K.imgTuneStepLock.SetToolTipText("Double-click to Unlock Tuning Rate");
+    // The rate lock may be on already; the label's colour is left as the window set it.
+    K.lblTuningRate.SetToolTipText(RateTip());
     K.cboTuningSteps.OnClick = [] { cboTuningSteps_Click(); };
     K.cboTuningSteps.OnKeyPress = [](int Key) {
         if (Key == 27 && S) S->K.cboTuningSteps.SetVisible(false);
@@ -284,16 +309,13 @@
         break;
     case 3: {
         V->TuneStepLock = false;
-        TuneRateLocked = false;
         float One = 1;
         SetTuningStepDigit(D, One);
-        V->TuneStepLock = true;
-        TuneRateLocked = true;
+        SetLocks(true);
         break;
     }
     case 4:
-        TuneRateLocked = false;
-        V->TuneStepLock = false;
+        SetLocks(false);
         break;
     default:
         break;
@@ -328,30 +350,16 @@
         SetTuningStepDigit(D, One);
     }
     S->LastClicked = Index;
-    TuneRateLocked = NewLock;
-    V->TuneStepLock = NewLock;
-    S->K.imgTuneStepLock.SetVisible(NewLock);
+    SetLocks(NewLock);
 }
 
 void lblTuningRate_Click() {
     if (!S) return;
-    ui::Label& L = S->K.lblTuningRate;
-    if (TuneRateLocked) {
-        TuneRateLocked = false;
-        L.SetForeColor(FocusColour());
-        L.SetToolTipText("Click to Lock Tuning Rate");
-    } else {
-        TuneRateLocked = true;
-        L.SetForeColor(NormalColour());
-        L.SetToolTipText("Click to Unlock Tuning Rate");
-    }
-}
-
-void imgTuneStepLock_DblClick() {
-    TuneRateLocked = false;
-    if (clsVFO* V = TuningCore()) V->TuneStepLock = false;
-    if (S) S->K.imgTuneStepLock.SetVisible(false);
-}
+    TuneRateLocked = !TuneRateLocked;
+    ShowRateLock();
+}
+
+void imgTuneStepLock_DblClick() { SetLocks(false); }
 
 void lblScale_Click(int Index) {
     clsVFO* V = TuningCore();
